In the RichEdit attribute table, the same few ways of reading a value are written out again for one attribute after another. The exact true/false check is spelled out for multiline, readonly and password, although a helper already holds the same rule for plain flags. The two state colours are near copies of each other, and the blank trimming of colour names is repeated as well. Give each of these reading rules one definition that the affected entries share, so that a rule cannot drift between attributes. Layouts must behave exactly as they do today, including for malformed values.

The attribute table mixes two kinds of information: which member an attribute belongs to, and how its text is read. The second kind is repeated entry by entry. The multiline, readonly and password entries each compare the value with u"true" and u"false" and then compare it with u"true" again to get the argument. SetFlagIfBool states the same rule a second way, as an if / else if pair that writes to a bool reference. Somebody who wants to know how a boolean is read has to compare several bodies to learn that they agree.

The colours have the same problem. The normaltextcolor and disabledtextcolor entries store a trimmed name and then call SetTextColor if the control is in the matching state. They differ only in the member and in the negation of IsEnabled(). The caretcolor and promptcolor entries repeat the trimming without the second step. The vscrollbar, wanttab, wantreturnmsg and returnmsgwantctrl entries are four copies of one assignment from IsTrueValue.

Apart from promptmode, which can only be switched on, the table has two boolean conventions, and they must stay apart. For wanttab, any value other than exact true clears the flag. For multiline, any value other than exact true or false leaves the state alone. Merging them would be shorter, but it would change what a malformed layout does. So I want one named setter for each convention, and the name in the entry then tells the reader which one applies.

AttributeTable declares its Setter as a plain function pointer taking the control and the value. A helper that returned a lambda capturing a member pointer would therefore not convert to it. A function template whose template argument is the member pointer does convert, because each instantiation is an ordinary function. An entry such as CallIfBool<&R::SetReadOnly> fits the table type as it stands, and the header needs no change.

Access control also works out. The flags and colour names are private members of RichEdit, and the templates live in the anonymous namespace. Access is checked where a member is named, and that happens inside RichEdit::Table(), which is a member function. The templates themselves only use the pointer they are given, plus IsEnabled and SetTextColor, which are public. The alternative of private static member functions would need declarations in the header for something only this table uses.

For the boolean rule I put the comparison into IsBoolValue and let both SetFlagIfBool and CallIfBool ask it. SetFlagIfBool stays because autovscroll and autohscroll use it with a reference, and autohscroll also has to call ApplyFormat afterwards. That entry and hscrollbar do something specific after storing the value, so a lambda still describes them best. A template with an optional follow-up step would be harder to read than the two lines it replaces.

Take multiline="TRUE". Today the condition is false for both comparisons, so SetMultiLine is not called and nothing is reformatted. With CallIfBool, IsBoolValue returns false for the same text, so again there is no call. For multiline="false", the present entry evaluates v == u"true" to false and calls SetMultiLine(false). The new one passes IsTrueValue(value), which is also false, to the same setter. In contrast, wanttab="TRUE" stores false today and still stores false through StoreFlag.

Now take disabledtextcolor=" gray" on an enabled box. The present entry stores "gray" without the blank, finds that IsEnabled() is true and leaves the current colour alone. StoreStateColor<&R::disabled_text_color_, false> stores the same "gray" through StoreColor, compares true with false and also skips SetTextColor. If the box is disabled, both forms call SetTextColor with "gray". The order matters here, because the name has to be stored before it is passed on, and the template keeps that order.

It is tempting to simplify the state colours further by always applying whichever colour belongs to the current state after either attribute is read. That would not be equivalent. SetTextColor is public, so code may have chosen a third colour, and setting disabledtextcolor on an enabled box would then overwrite it with the normal one. Comparing IsEnabled() with the state the attribute belongs to keeps the narrower behaviour.

The number entry is the one place where the route changes slightly. Today it writes number_only_ through SetFlagIfBool, and with CallIfBool it goes through SetNumberOnly. That setter is a plain assignment of the same member, so an exact true or false gives the same flag and other values still leave it. The benefit is that the four state attributes multiline, readonly, password and number all read the same way, and anything SetNumberOnly might do later would also apply to layouts.

Callers outside the table are not affected. The message box calls SetMultiLine and SetReadOnly directly on its edit control, and neither their signatures nor their behaviour changes. The attribute names are the same too, so each name still finds its setter in this table. The comments that explain the exact matching and the postponed colour move to the helpers, because that is where the rules now live.

A test should pin the distinctions a later cleanup could lose. It should set multiline, readonly, password and number to true, then apply "TRUE" and an empty value and check that each state is still on, and then apply "false" and check that it is off. For the colours, it should apply a name with leading blanks to both state attributes on an enabled box and on a disabled one, and check GetTextColor each time. A case with a third colour set through SetTextColor guards the narrower rule. The wanttab flag has no getter that I know of, so it probably has to be checked through whether a Tab character raises kEventTab.

@@ -39,11 +39,42 @@
   return digits;
 }
 
+// Matching is exact and case-sensitive, so "TRUE" is not a bool value.
+bool IsBoolValue(StringView value) { return value == u"true" || value == u"false"; }
+
 // `true` / `false` set or clear; any other value leaves the flag.
 void SetFlagIfBool(bool& flag, StringView value) {
-  // Matching is exact and case-sensitive, so "TRUE" leaves the flag unchanged.
-  if (value == u"true") flag = true;
-  else if (value == u"false") flag = false;
+  if (IsBoolValue(value)) flag = IsTrueValue(value);
+}
+
+// The setters below are shared by entries of the attribute table. The member is a template
+// argument because the table holds plain function pointers, which cannot capture it.
+
+// Exact `true` sets the flag; any other value clears it.
+template <bool RichEdit::*kFlag>
+void StoreFlag(RichEdit& target, StringView value) {
+  target.*kFlag = IsTrueValue(value);
+}
+
+// The state setter runs only for exact true or false, so any other value neither changes the
+// state nor reformats.
+template <void (RichEdit::*kSetter)(bool)>
+void CallIfBool(RichEdit& target, StringView value) {
+  if (IsBoolValue(value)) (target.*kSetter)(IsTrueValue(value));
+}
+
+// Keeps a colour name without its leading blanks.
+template <String RichEdit::*kColor>
+void StoreColor(RichEdit& target, StringView value) {
+  target.*kColor = String(TrimLeadingBlanks(value));
+}
+
+// Keeps the text colour of the enabled or the disabled state. It takes effect now only if it
+// matches the current state; otherwise it is kept for SetEnabled to apply.
+template <String RichEdit::*kColor, bool kForEnabled>
+void StoreStateColor(RichEdit& target, StringView value) {
+  StoreColor<kColor>(target, value);
+  if (target.IsEnabled() == kForEnabled) target.SetTextColor(target.*kColor);
 }
 
 }  // namespace
@@ -74,39 +105,23 @@
   // The number and autovscroll entries only react to exact true or false. The prompt text entries
   // repaint because the prompt is drawn while the box is empty.
   static const AttributeTable<RichEdit> table({
-      {u"vscrollbar", [](R& c, StringView v) { c.vscrollbar_ = IsTrueValue(v); }},
+      {u"vscrollbar", StoreFlag<&R::vscrollbar_>},
       {u"hscrollbar", [](R& c, StringView v) { c.hscrollbar_ = IsTrueValue(v); c.ApplyFormat(); }},
       {u"autovscroll", [](R& c, StringView v) { SetFlagIfBool(c.auto_vscroll_, v); }},
       {u"autohscroll", [](R& c, StringView v) { SetFlagIfBool(c.auto_hscroll_, v); c.ApplyFormat(); }},
-      {u"multiline", [](R& c, StringView v) {
-         // The setter runs only for exact true or false, so any other value neither changes the
-         // flag nor reformats.
-         if (v == u"true" || v == u"false") c.SetMultiLine(v == u"true");
-       }},
-      {u"readonly", [](R& c, StringView v) {
-         if (v == u"true" || v == u"false") c.SetReadOnly(v == u"true");
-       }},
-      {u"password", [](R& c, StringView v) {
-         if (v == u"true" || v == u"false") c.SetPassword(v == u"true");
-       }},
-      {u"number", [](R& c, StringView v) { SetFlagIfBool(c.number_only_, v); }},
+      {u"multiline", CallIfBool<&R::SetMultiLine>},
+      {u"readonly", CallIfBool<&R::SetReadOnly>},
+      {u"password", CallIfBool<&R::SetPassword>},
+      {u"number", CallIfBool<&R::SetNumberOnly>},
       {u"align", [](R& c, StringView v) { c.ApplyAlign(v); }},
-      {u"normaltextcolor", [](R& c, StringView v) {
-         c.normal_text_color_ = String(TrimLeadingBlanks(v));
-         // The colour takes effect now only if it matches the current state; otherwise it is kept
-         // for SetEnabled to apply.
-         if (c.IsEnabled()) c.SetTextColor(c.normal_text_color_);
-       }},
-      {u"disabledtextcolor", [](R& c, StringView v) {
-         c.disabled_text_color_ = String(TrimLeadingBlanks(v));
-         if (!c.IsEnabled()) c.SetTextColor(c.disabled_text_color_);
-       }},
-      {u"caretcolor", [](R& c, StringView v) { c.caret_color_ = String(TrimLeadingBlanks(v)); }},
+      {u"normaltextcolor", StoreStateColor<&R::normal_text_color_, true>},
+      {u"disabledtextcolor", StoreStateColor<&R::disabled_text_color_, false>},
+      {u"caretcolor", StoreColor<&R::caret_color_>},
       {u"promptmode", [](R& c, StringView v) {
          // This attribute can only switch prompt mode on, never off.
          if (v == u"true") c.prompt_mode_ = true;
        }},
-      {u"promptcolor", [](R& c, StringView v) { c.prompt_color_ = String(TrimLeadingBlanks(v)); }},
+      {u"promptcolor", StoreColor<&R::prompt_color_>},
       {u"prompttext", [](R& c, StringView v) { c.prompt_text_ = String(v); c.RequestRepaint(); }},
       {u"prompttextid", [](R& c, StringView v) {
          c.prompt_text_ = ResourceManager::Get().TextForId(v);
@@ -119,9 +134,9 @@
        }},
       {u"text", [](R& c, StringView v) { c.SetText(v); }},
       {u"textid", [](R& c, StringView v) { c.SetText(ResourceManager::Get().TextForId(v)); }},
-      {u"wanttab", [](R& c, StringView v) { c.want_tab_ = IsTrueValue(v); }},
-      {u"wantreturnmsg", [](R& c, StringView v) { c.want_return_msg_ = IsTrueValue(v); }},
-      {u"returnmsgwantctrl", [](R& c, StringView v) { c.return_msg_want_ctrl_ = IsTrueValue(v); }},
+      {u"wanttab", StoreFlag<&R::want_tab_>},
+      {u"wantreturnmsg", StoreFlag<&R::want_return_msg_>},
+      {u"returnmsgwantctrl", StoreFlag<&R::return_msg_want_ctrl_>},
       {u"rich", [](R& c, StringView v) {
          c.format_.rich = IsTrueValue(v);
          c.ApplyFormat();
